The game always plays from the folder called "Data" beside the program, so trying a second set of levels or pictures means renaming folders first. Let people name another folder beside the program with `--data NAME`, or with `MEADOW_DATA=NAME` in the environment, the option winning when both are given. A missing or unsuitable name, or a folder that is not there, should end the program at once with a clear message on stderr and exit code 2. With neither given, play from "Data" as today. The help text should describe both.

The data folder is fixed in `main`: `desc.dataFolder` is assigned the literal `"Data"`, and neither the command line nor the environment can change it. Someone who keeps a trial set of levels or pictures next to the released set therefore has to rename folders before each run and rename them back afterwards. That is easy to get wrong, and a script that compares two sets cannot run them side by side without copying the program.

The engine needs no change for this. `cApplicationDesc::dataFolder` is already a parameter, described as the name of the data folder beside the executable, so the limit lies only in the entry point. That description also settles what the option should accept: one folder name, not an arbitrary path. Accepting `/srv/levels` or `../Other` would rest on how the application joins the name to its own location, and nothing in the descriptor promises that this works.

For the form of the option I follow `--frames`. It has an environment variable with the same meaning, the command line takes precedence, and a bad value on the command line prints one line on stderr and returns 2. `--data NAME` and `MEADOW_DATA=NAME` fit beside that pair, and the environment variable suits scripts that already set `MEADOW_HEADLESS` and `MEADOW_FRAMES`.

`readOptions` fills its results through reference parameters, so I add a second one, `dataFolder`, next to `frames`. A small struct of options would also work, but with two strings it would only change how `frames` is passed around without making anything clearer. `readOptions` stays responsible for the form of the arguments, and the environment and the disk are dealt with after it returns.

The rule for a name goes into `isFolderName`. It refuses an empty text, a text with a slash, `.` and `..`, and a text that starts with a dash. The last case matters for `meadow --data --frames 10`, where the name has been forgotten. Without that rule `--frames` would be taken as the folder, and the user would then read about a missing folder instead of a missing argument.

The second step is `chooseDataFolder`, which takes the option, falls back to `MEADOW_DATA`, and leaves the caller's default alone when both are empty. It applies `isFolderName` again, because a value from the environment has not passed through `readOptions`. A value from the command line has passed it already, so the message at that point can name `MEADOW_DATA` without misleading anyone.

I treat a bad `MEADOW_DATA` as an error, although `frameLimit` quietly returns 0 for a text that is not a count. The cases differ in what the user sees. Silently falling back to `"Data"` would show the ordinary levels to someone who believes they are looking at the trial ones, and a script would report success on the wrong content. I leave the handling of `MEADOW_FRAMES` as it is, since that is a separate question.

The folder's existence is checked before the application is created. Otherwise a mistyped name would probably surface later as a fatal error about some file inside the folder, with an error box and exit code 1, which hides the real cause. `isBesideProgram` takes the directory of `Platform::getExecutablePath()`, appends the name and asks `std::filesystem::is_directory`. I use the overload with a `std::error_code`, because this code runs before the `try` block in `main`, and an exception there would end the program without any report.

`Platform::getExecutablePath()` may return an empty text when the system does not tell where the program is. In that case `isBesideProgram` returns true and the application is left to find out, since refusing a folder that may well exist would be worse than a late error. One thing still has to be checked: that the application resolves the folder from the same executable path. The header's wording says it does, but a symbolic link to the program is the case I would try by hand.

The default is deliberately not checked. When neither the option nor the variable is given, `chooseDataFolder` returns -1 before it looks at the disk, and `desc.dataFolder` points at the text `Data` exactly as before. Whatever happens today when that folder is missing goes on happening, with the same report and the same exit code.

Lifetime needs some care, because `desc.dataFolder` is a `const char*`. The chosen name lives in a `std::string` declared in `main` ahead of the descriptor, and it is not modified after `c_str()` is taken. It therefore stays valid for as long as the application can use the descriptor. Returning a temporary string from a helper and taking its `c_str()` in the assignment would leave a dangling pointer.

Take `meadow --data Trial` with a folder `Trial` beside the program. Today `--data` reaches the branch for unknown options, which prints `meadow: unknown option '--data'. Try 'meadow --help'.` and returns 2. With the new branch, `dataOption` becomes `Trial`, the folder is found, and `desc.dataFolder` points at `Trial`. If the folder is absent, the program prints `meadow: no folder 'Trial' beside the program. Try 'meadow --help'.` and still returns 2. With `MEADOW_DATA=a/b` and no option, today's program ignores the variable and uses `Data`, whereas the new one refuses the value and returns 2.

Both checks come before the display check, so a wrong name is reported even on a machine without a display. `--help` is answered inside `readOptions`, so a bad `MEADOW_DATA` cannot stop anyone from reading the help. The usage text gains the option, the variable and the wider meaning of exit code 2. The joined command line that goes to the game through `desc.userData` will now contain `--data Trial` as well, so I still have to check that the game does not react to a word in a folder name.

Tests are best run against the program itself with `MEADOW_HEADLESS=1`. They should pin that a bare `--data`, `--data a/b`, `--data ..` and `--data --frames` each return 2, that a name with no folder returns 2 with the name in the message, and that an unusable `MEADOW_DATA` does the same. A valid `--data` together with an unusable `MEADOW_DATA` should start normally, which proves the precedence. An empty `MEADOW_DATA` should behave like an unset one. A short run with a frame limit and a copy of the data folder under another name covers the successful path.

@@ -15,25 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 using namespace Engine;
 
 namespace {
 
 const char* const USAGE_TEXT =
-    "Usage: meadow [--frames N]\n"
+    "Usage: meadow [--frames N] [--data NAME]\n"
     "Meadow, a match-3 puzzle game with a map of buildings between levels.\n"
     "\n"
     "  --frames N   run N frames, then close and print the frames run and the time taken\n"
     "               (0: until the window is closed)\n"
+    "  --data NAME  play from the folder NAME beside the program instead of Data; a name,\n"
+    "               not a path\n"
     "  --help       show this text and exit\n"
     "\n"
     "Environment:\n"
     "  MEADOW_HEADLESS=1            run without a display or sound card (a headless window,\n"
     "                               drawing on Mesa's surfaceless EGL)\n"
     "  MEADOW_FRAMES=N              the same as --frames N\n"
+    "  MEADOW_DATA=NAME             the same as --data NAME; the option wins over it\n"
     "  MEADOW_USER_DIR=DIR          base folder of the user folder (default: $XDG_DATA_HOME,\n"
     "                               else ~/.local/share)\n"
     "  MEADOW_SWAP_MOUSE_BUTTONS=1  swap the left and right mouse buttons\n"
@@ -43,7 +48,8 @@
     "\n"
     "Exit codes: 0 the program closed normally, 1 a fatal error (reported in error.log) or no\n"
     "display (neither DISPLAY nor WAYLAND_DISPLAY set, or the display they name does not answer,\n"
-    "and not MEADOW_HEADLESS=1), 2 a wrong command line.\n";
+    "and not MEADOW_HEADLESS=1), 2 a wrong command line, or a folder named by --data or\n"
+    "MEADOW_DATA that cannot be used.\n";
 
 bool isCount(const std::string& text) {
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -58,8 +64,50 @@
     return isCount(text) ? std::stoull(text) : 0;
 }
 
+// One folder name, not a path: the application takes the data folder from beside the executable.
+// A leading dash is refused, so that an option after a forgotten name is not taken for it.
+bool isFolderName(const std::string& text) {
+    return !text.empty() && text[0] != '-' && text != "." && text != ".." &&
+           text.find('/') == std::string::npos;
+}
+
+// Whether a folder of that name lies beside the executable. True as well when the system does not
+// tell where the executable is: the application then finds out.
+bool isBesideProgram(const std::string& folder) {
+    const std::string program = Platform::getExecutablePath();
+    if (program.empty())
+        return true;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(program).parent_path() / folder, error);
+}
+
+// Data folder to play from: --data NAME, else MEADOW_DATA=NAME; folder keeps its value when
+// neither is given. Returns an exit code when the folder asked for cannot be used (-1: go on).
+int chooseDataFolder(const std::string& option, std::string& folder) {
+    std::string text = option;
+    if (text.empty())
+        if (const char* value = std::getenv("MEADOW_DATA"))
+            text = value;
+    if (text.empty())
+        return -1;
+    // readOptions has checked the option's form already; this is for the environment's.
+    if (!isFolderName(text)) {
+        std::fprintf(stderr,
+                     "meadow: MEADOW_DATA needs the name of a folder beside the program, not '%s'. "
+                     "Try 'meadow --help'.\n",
+                     text.c_str());
+        return 2;
+    }
+    if (!isBesideProgram(text)) {
+        std::fprintf(stderr, "meadow: no folder '%s' beside the program. Try 'meadow --help'.\n", text.c_str());
+        return 2;
+    }
+    folder = text;
+    return -1;
+}
+
 // Reads the options; returns an exit code when the program should end at once (-1: go on).
-int readOptions(int argc, char** argv, std::string& frames) {
+int readOptions(int argc, char** argv, std::string& frames, std::string& dataFolder) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -72,6 +120,13 @@
                 return 2;
             }
             frames = argv[++i];
+        } else if (option == "--data") {
+            if (i + 1 >= argc || !isFolderName(argv[i + 1])) {
+                std::fprintf(stderr, "meadow: --data needs the name of a folder beside the program. "
+                                     "Try 'meadow --help'.\n");
+                return 2;
+            }
+            dataFolder = argv[++i];
         } else if (!option.empty() && option[0] == '-') {
             std::fprintf(stderr, "meadow: unknown option '%s'. Try 'meadow --help'.\n", option.c_str());
             return 2;
@@ -91,7 +146,12 @@
 
 int main(int argc, char** argv) {
     std::string frames;
-    if (int code = readOptions(argc, argv, frames); code >= 0)
+    std::string dataOption;
+    if (int code = readOptions(argc, argv, frames, dataOption); code >= 0)
+        return code;
+    // The descriptor points into this text, so it lives as long as the application.
+    std::string dataFolder = "Data";
+    if (int code = chooseDataFolder(dataOption, dataFolder); code >= 0)
         return code;
     // Without a display that answers SDL falls back to drawing offscreen: the window would run
     // unseen until killed.
@@ -111,7 +171,7 @@
     desc.onCreate = onCreateGame;
     desc.onDestroy = onDestroyGame;
     desc.userData = &commandLine;
-    desc.dataFolder = "Data";
+    desc.dataFolder = dataFolder.c_str();
     desc.singleInstance = true;
 
     registerMediaServices();
